The figures-of-merit tests do not reach some of the points they describe. The dark curve is said to pass through the origin, but rounding in the sampled voltages leaves its nearest point slightly off 0 V. The cases for a point exactly at J = 0, a gap around J = 0, rising J and a power maximum at the end of the curve run only in rising voltage order.

Sampled curves should land on those points. These cases, and the choice of the lowest of several crossings, should hold in either voltage order, so that a fault there cannot pass unnoticed.

`Sample` builds its voltages by adding `step` to `v` on every pass of the loop. Each addition rounds, and each rounding error is carried into all later points. A curve meant to have a point at 0 V therefore usually has one next to 0 V instead. The header treats a point exactly at 0 V and a point exactly at J = 0 as cases of their own, so missing them by rounding means that a sampled curve does not exercise what its comment claims.

The dark curve shows this concretely. It runs from -1 V in steps of 0.05 V, so its point after 20 steps should be the origin. With repeated addition in ordinary double arithmetic, that point comes out at about 3.2e-16 V, and its current is about -6.4e-27 rather than zero. The short-circuit current is then interpolated between two points, and the result passes only because the tolerance is 1e-24. The test is green, but it does not check a curve with a point at the origin.

I compute each voltage from its index instead, so that nothing accumulates. The obvious form is `from + i * step`, but a compiler may fuse that multiplication and addition into one operation. For the dark curve, the fused result would keep the representation error of 0.05 and miss zero again. Dividing the index by `1 / step` avoids this. For a step of 0.05 the reciprocal rounds to exactly 20, so 20 / 20 is 1 and -1 + 1 is exactly 0. For a step of 0.01 the reciprocal rounds to exactly 100.

The loop bound keeps its meaning: points are taken while the voltage is at most `to + 1e-12`. Sampled voltages move only by rounding. Other tests that use `Sample` probably absorb this in their tolerances, because the current is always evaluated at the voltage that is stored; running the whole suite has to confirm it.

With the origin really in the dark curve, I can assert that exactly one voltage equals 0.0, which the accumulated version fails. The header says that a point at exactly 0 V gives its own current, so `Jsc` can be compared with 0.0 exactly. The current there is `-1e-12 * expm1(0)`, which is negative zero, and negative zero compares equal to 0.0. I leave the tolerance on `Voc` as it is, since the exact value at a J = 0 point is pinned by the hand-written crossing case.

The curve that crosses J = 0 gains from the same repair. Starting at -0.5 V, 190 steps of 0.01 V give 1.9 - 0.5, which is the double nearest to 1.4, so the sample at open circuit carries exactly zero current. The present check allows an error of 1e-3 V, which is far wider than needed for a point that lies on the answer. `EXPECT_DOUBLE_EQ` against `voc` is appropriate there. The present line also dereferences the optional without checking it, so a lost crossing would be undefined behaviour instead of a clean failure; an `ASSERT_TRUE` comes first now.

The second weakness is the voltage order. `VoltageAtZeroCurrent` is specified in terms of rising voltage, not of position in the arrays. In a falling sweep the same open circuit appears as J going from negative to positive along the points, so code that looked only at the sequence would get it backwards. The crossing cases use pairs of vectors in rising order only. Putting them into `Curve` lets me run each one through `Reversed` as well, without writing the data twice.

Two small examples show what this pins. For voltages 0.5 and 1.0 with currents -0.01 and 0.01, the result must be empty, and reversing the points to 1.0 and 0.5 must not turn them into an open circuit. For 0.5, 0.7, 0.9 and 1.1 V with currents alternating between 0.01 and -0.01, J falls through zero at 0.6 V and again at 1.0 V. The header promises the lowest such voltage, so both orders must give 0.6. A scan that returned the first crossing it met would give 1.0 for the reversed points, and no check in the present crossing test has two candidates.

The power maximum at an end of the curve has the same dependence on order. The `cut` curve has its largest power at its highest voltage, which is the last point in rising order and the first point when reversed. `MaximumPowerPoint` must refuse both, because the true maximum may lie beyond the points either way. A bounds check covering only the last index would get through today's assertions.

I keep every existing expectation at least as strict as it is now, and I do not change what the program computes. The new expectations rest on the behaviour the header states: crossings judged with rising voltage, the lowest one chosen, and no maximum at either end. If one of them fails, the fault is in the calculation and not in the sampling.

@@ -16,10 +16,14 @@
   std::vector<double> v, j;
 };
 
+// Each voltage comes from its index, so rounding does not build up along the curve. Dividing by the steps
+// per volt, a whole number for steps like 0.05 V, makes a point meant to be at 0 V be at exactly 0 V.
 template <class F>
 Curve Sample(double from, double to, double step, F current) {
   Curve c;
-  for (double v = from; v <= to + 1e-12; v += step) {
+  const double perVolt = 1 / step;
+  for (int i = 0; from + i / perVolt <= to + 1e-12; ++i) {
+    const double v = from + i / perVolt;
     c.v.push_back(v);
     c.j.push_back(current(v));
   }
@@ -71,17 +75,25 @@
   EXPECT_EQ(*solved.Voc, 1.4);
   EXPECT_DOUBLE_EQ(*solved.FF, *solved.Pmax / (1.4 * *solved.Jsc));
   // A curve that crosses J = 0 has its Voc from its own points, whatever was solved.
-  EXPECT_NEAR(*FiguresFromPoints(full.v, full.j, 99.0, 100).Voc, voc, 1e-3);
+  // Sampled from -0.5 V in steps of 0.01 V, this one has a point exactly at J = 0, at 1.4 V.
+  for (const Curve& c : {full, Reversed(full)}) {
+    const FiguresOfMerit crossing = FiguresFromPoints(c.v, c.j, 99.0, 100);
+    ASSERT_TRUE(crossing.Voc);
+    EXPECT_DOUBLE_EQ(*crossing.Voc, voc);
+  }
 }
 
 TEST(FiguresOfMerit, ThatThePointsDoNotDetermineStayEmpty) {
   // A dark curve: no power point, so no Pmax, fill factor or efficiency; it passes through the origin.
   const Curve dark = Sample(-1, 3, 0.05, [](double v) { return -1e-12 * std::expm1(v / 0.05); });
-  const FiguresOfMerit d = FiguresFromPoints(dark.v, dark.j, std::nullopt, 100);
-  EXPECT_FALSE(d.Pmax || d.Vmp || d.Jmp || d.FF || d.efficiency);
-  ASSERT_TRUE(d.Jsc && d.Voc);
-  EXPECT_NEAR(*d.Jsc, 0, 1e-24);
-  EXPECT_NEAR(*d.Voc, 0, 1e-12);
+  ASSERT_EQ(std::count(dark.v.begin(), dark.v.end(), 0.0), 1);
+  for (const Curve& c : {dark, Reversed(dark)}) {
+    const FiguresOfMerit d = FiguresFromPoints(c.v, c.j, std::nullopt, 100);
+    EXPECT_FALSE(d.Pmax || d.Vmp || d.Jmp || d.FF || d.efficiency);
+    ASSERT_TRUE(d.Jsc && d.Voc);
+    EXPECT_EQ(*d.Jsc, 0.0);
+    EXPECT_NEAR(*d.Voc, 0, 1e-12);
+  }
 
   // Entirely at positive voltage: no Jsc, so no fill factor, though the other figures exist.
   const Curve forward = Sample(0.1, 1.2, 0.01, [](double v) { return 0.01 * (1 - v); });
@@ -91,8 +103,10 @@
 
   // The largest power at the end of the points: the maximum may lie beyond them.
   const Curve cut = Sample(-0.2, 0.4, 0.01, [](double v) { return 0.01 * (1 - v); });
-  EXPECT_FALSE(MaximumPowerPoint(cut.v, cut.j));
-  EXPECT_FALSE(FiguresFromPoints(cut.v, cut.j, 1.0, 100).Pmax);
+  for (const Curve& c : {cut, Reversed(cut)}) {  // at the last point, then at the first
+    EXPECT_FALSE(MaximumPowerPoint(c.v, c.j));
+    EXPECT_FALSE(FiguresFromPoints(c.v, c.j, 1.0, 100).Pmax);
+  }
 
   // No stated incident power, no efficiency.
   const Curve line = Sample(-0.2, 1.2, 0.01, [](double v) { return 0.01 * (1 - v); });
@@ -102,15 +116,28 @@
 
 TEST(FiguresOfMerit, CrossingsBetweenPointsAndAtAPoint) {
   // A point exactly at J = 0 between a generator and a load point is the crossing.
-  const std::vector<double> v = {-0.1, 0.0, 0.5, 1.0, 1.5}, j = {0.02, 0.01, 0.005, 0, -0.005};
-  EXPECT_EQ(VoltageAtZeroCurrent(v, j), 1.0);
-  EXPECT_EQ(CurrentAtZeroVoltage(v, j), 0.01);
+  const Curve touching = {{-0.1, 0.0, 0.5, 1.0, 1.5}, {0.02, 0.01, 0.005, 0, -0.005}};
+  for (const Curve& c : {touching, Reversed(touching)}) {
+    EXPECT_EQ(VoltageAtZeroCurrent(c.v, c.j), 1.0);
+    EXPECT_EQ(CurrentAtZeroVoltage(c.v, c.j), 0.01);
+  }
   // Two sweeps joined across a gap around J = 0 (from +j0 to -j0): the crossing lies in the gap.
-  const std::vector<double> gv = {0.8, 0.9, 1.1, 1.2}, gj = {2e-3, 1e-12, -1e-12, -2e-3};
-  EXPECT_NEAR(*VoltageAtZeroCurrent(gv, gj), 1.0, 1e-15);
+  const Curve gap = {{0.8, 0.9, 1.1, 1.2}, {2e-3, 1e-12, -1e-12, -2e-3}};
+  for (const Curve& c : {gap, Reversed(gap)}) {
+    const std::optional<double> voc = VoltageAtZeroCurrent(c.v, c.j);
+    ASSERT_TRUE(voc);
+    EXPECT_NEAR(*voc, 1.0, 1e-15);
+  }
   // J rising with voltage is no open circuit of a generator.
-  const std::vector<double> rv = {0.5, 1.0}, rj = {-0.01, 0.01};
-  EXPECT_FALSE(VoltageAtZeroCurrent(rv, rj));
+  const Curve rising = {{0.5, 1.0}, {-0.01, 0.01}};
+  for (const Curve& c : {rising, Reversed(rising)}) EXPECT_FALSE(VoltageAtZeroCurrent(c.v, c.j));
+  // J falls through 0 at 0.6 V and again at 1.0 V: the lowest counts, whichever comes first in the points.
+  const Curve twice = {{0.5, 0.7, 0.9, 1.1}, {0.01, -0.01, 0.01, -0.01}};
+  for (const Curve& c : {twice, Reversed(twice)}) {
+    const std::optional<double> voc = VoltageAtZeroCurrent(c.v, c.j);
+    ASSERT_TRUE(voc);
+    EXPECT_NEAR(*voc, 0.6, 1e-15);
+  }
 }
 
 TEST(FiguresOfMerit, ReadAsNamesValuesAndUnitsWithEmptyFiguresLeftBlank) {
